Several colour tests check only part of a result, so a wrong value in the remaining part goes unnoticed. The CMYK test says its inks leave pure red but never looks at blue, and the round trip through P3 and the clamped sRGB values have the same gap. The gradient test looks only at the middle stop and never at its component values. These tests should pin every component of the results they name, alpha and component count included, and the location, space and colour of all three gradient stops. Existing tolerances and exact checks must stay as strict.

The weakness is that the assertions are narrower than the comments beside them. In the CMYK case the comment says that full magenta and yellow without cyan or black leave pure red, yet the test reads only `s[0]` and `s[1]`. Red and green are pinned, and blue and alpha are not. Yellow is the ink that removes blue, so the effect of one of the two inks in the example is never verified.

A concrete value shows the consequence. If the yellow ink were ignored, `srgbComponents` would give something like {1, 0, 1, 1}, which is magenta. Under the present lines `s[0]` is 1 and `s[1]` is 0, so both checks pass. When the whole list is compared with {1, 0, 0, 1}, component 2 differs by 1 against a tolerance of 1e-9, and the test fails as it should.

The same pattern appears in the conversion tests. The trip from sRGB to P3 checks three colour components and alpha on the way out, but on the way back it reads only red and green. In the extended-range test the comment promises that `srgbComponents` cuts the colour to 1 and 0, and only the first two values are read, although blue is also out of range at about -0.1501. That test does not look at alpha in either result. The grey test pins the red value to 0.5038 and ties the other two to it, but it skips alpha in the sRGB result and after the conversion back to grey.

The gradient test has the gap in two directions. It checks the location and space of stop 1 only, so a first or last stop at the wrong place goes unnoticed as long as there are three stops and the middle one sits at 0.5. It also confirms that the grey stop comes back tagged as sRGB without reading its values. A stop that merely had its space relabelled, or that came out black, would pass. Grey 1 is white, so in sRGB it must be {1, 1, 1, 1}, while the two outer colours are already sRGB and must arrive as {1, 0, 0, 1} and {0, 0, 1, 1}.

I could simply add the missing `EXPECT_NEAR` lines for each index. That closes today's gaps, but the habit of listing indices by hand is what let them appear, and it never checks the length of the list. Comparing with `EXPECT_EQ` on whole vectors is not possible for computed values, because they carry rounding error. So I want one comparison that takes the actual list, the expected list and a tolerance, and that fails when the lengths differ before it reads any element.

I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in a loop would report the helper's own line on failure, and the reader would then have to work out which test called it. With the result form, the failure points at the line in the test. The message prints both lists, the first component that is off and the size of the difference. The difference matters because a miss just above 1e-6 can look like two equal numbers at the default stream precision.

The comparison must be no looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper accepts a difference less than or equal to it. I write the condition as a negation, so that a NaN component fails instead of slipping through a greater-than test. Each call keeps the tolerance of the lines it replaces: 0.002 for the rounded reference values, 1e-6 for the round trips and 1e-9 for CMYK.

Exact checks stay exact. Alpha takes no part in conversion, so `inP3->alpha()` is still compared with `EXPECT_EQ`, and the returned colour gets the same exact check for 0.5. The clamped values are limits and not computed results, so I compare that list exactly with {1, 0, 0, 1}. The two 1e-9 checks that keep the grey channels equal to each other also stay, because a 0.002 tolerance on each channel would not replace them.

The new expectations follow from what the program already promises. `srgbComponents` is declared to return red, green, blue and alpha clamped to 0...1, and `Gradient::make` is declared to convert colours to the space and to spread them evenly when no locations are given. The blue value after the round trip is the one place where I rely on the converter's precision. Green already holds 0 within 1e-6 on the same path, so blue probably does too. For the white gradient stop I also use 1e-6, in line with the grey round trip, instead of demanding an exact 1.

Nothing outside the tests has to change, and no input to an existing case changes either. The helper needs `std::abs`, so `<cmath>` is included, together with the headers for `std::size_t` and `std::vector`. It sits in an unnamed namespace, so it cannot clash with a helper in another test source that is linked into the same binary. The loop over the stops runs after the existing assertion that there are exactly three, so indexing them is safe, and a trace with the index tells which stop is wrong.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace cg;
+
+namespace {
+
+// Compares a whole component list, its length and alpha included, so that no component is left
+// unchecked. Used inside EXPECT_TRUE, which makes a failure point at the calling test.
+testing::AssertionResult componentsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " components instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // Negated so that a NaN component fails too.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(actual) << " differs from " << testing::PrintToString(expected)
+                   << " by " << difference << " at component " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ColorSpace, KnownNamesMakeSpacesComparedByName) {
     struct Row { std::string_view name; ColorSpaceModel model; std::size_t components; bool extended; };
@@ -63,13 +88,11 @@
     ASSERT_TRUE(inP3);
     // sRGB red lies inside the wider P3 gamut, so it needs less than full P3 red plus a little
     // green and blue. Alpha takes no part in the conversion and is compared exactly.
-    EXPECT_NEAR(inP3->components()[0], 0.9175, 0.002);
-    EXPECT_NEAR(inP3->components()[1], 0.2003, 0.002);
-    EXPECT_NEAR(inP3->components()[2], 0.1386, 0.002);
+    EXPECT_TRUE(componentsNear(inP3->components(), {0.9175, 0.2003, 0.1386, 0.5}, 0.002));
     EXPECT_EQ(inP3->alpha(), 0.5);
     auto back = inP3->converted(ColorSpace::sRGB());
-    EXPECT_NEAR(back->components()[0], 1, 1e-6);
-    EXPECT_NEAR(back->components()[1], 0, 1e-6);
+    EXPECT_TRUE(componentsNear(back->components(), {1, 0, 0, 0.5}, 1e-6));
+    EXPECT_EQ(back->alpha(), 0.5);
     // Exact comparison: converting to the colour's own space must not go through a round trip that
     // adds rounding error.
     EXPECT_EQ(red->converted(ColorSpace::sRGB())->components(), red->components());
@@ -80,12 +103,9 @@
     auto ext = p3red->converted(ColorSpace::named(colorspacename::extendedSRGB));
     // P3 red lies outside sRGB, which shows as a red above 1 and negative green and blue.
     // srgbComponents cuts the same colour to 1 and 0.
-    EXPECT_NEAR(ext->components()[0], 1.0931, 0.002);
-    EXPECT_NEAR(ext->components()[1], -0.2267, 0.002);
-    EXPECT_NEAR(ext->components()[2], -0.1501, 0.002);
+    EXPECT_TRUE(componentsNear(ext->components(), {1.0931, -0.2267, -0.1501, 1}, 0.002));
     const auto clamped = p3red->srgbComponents();
-    EXPECT_EQ(clamped[0], 1);
-    EXPECT_EQ(clamped[1], 0);
+    EXPECT_EQ(clamped, (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(Color, GreyIsNeutralInEveryRGBSpace) {
@@ -93,11 +113,11 @@
     const auto s = g->srgbComponents();
     // Grey 0.5 has gamma 2.2, so its linear value is 0.5^2.2, about 0.2176, which the sRGB curve
     // encodes as 0.5038.
-    EXPECT_NEAR(s[0], 0.5038, 0.002);
+    EXPECT_TRUE(componentsNear(s, {0.5038, 0.5038, 0.5038, 1}, 0.002));
     EXPECT_NEAR(s[0], s[1], 1e-9);
     EXPECT_NEAR(s[1], s[2], 1e-9);
     auto back = Color::srgb(s[0], s[1], s[2])->converted(ColorSpace::named(colorspacename::genericGrayGamma2_2));
-    EXPECT_NEAR(back->components()[0], 0.5, 1e-6);
+    EXPECT_TRUE(componentsNear(back->components(), {0.5, 1}, 1e-6));
     EXPECT_EQ(Color::white()->components(), (std::vector<double>{1, 1}));
 }
 
@@ -110,9 +130,7 @@
     EXPECT_EQ(c->numberOfComponents(), 4u);
     // Four inks plus alpha. Full magenta and yellow without cyan or black leave pure red.
     auto cmyk = Color::make(ColorSpace::named(colorspacename::genericCMYK), {0, 1, 1, 0, 1});
-    const auto s = cmyk->srgbComponents();
-    EXPECT_NEAR(s[0], 1, 1e-9);
-    EXPECT_NEAR(s[1], 0, 1e-9);
+    EXPECT_TRUE(componentsNear(cmyk->srgbComponents(), {1, 0, 0, 1}, 1e-9));
 }
 
 TEST(Gradient, SpreadsColoursEvenlyWithoutLocations) {
@@ -121,8 +139,15 @@
     ASSERT_EQ(g->stops().size(), 3u);
     // Three stops without locations sit at 0, 1/2 and 1. The middle one was given as grey and must
     // come back in the gradient's space.
-    EXPECT_EQ(g->stops()[1].location, 0.5);
-    EXPECT_TRUE(equal(g->stops()[1].color->colorSpace(), ColorSpace::sRGB()));
+    const std::vector<double> locations = {0, 0.5, 1};
+    const std::vector<std::vector<double>> components = {{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}};
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Gradient::Stop& stop = g->stops()[i];
+        EXPECT_EQ(stop.location, locations[i]);
+        EXPECT_TRUE(equal(stop.color->colorSpace(), ColorSpace::sRGB()));
+        EXPECT_TRUE(componentsNear(stop.color->components(), components[i], 1e-6));
+    }
     // One colour with two locations is a mismatch; below, three numbers are one short of an sRGB
     // stop with alpha.
     EXPECT_FALSE(Gradient::make(ColorSpace::sRGB(), {Color::black()}, {0, 1}));
